Once Start is pressed on the slot machine, the player can only watch. The reel always runs through its whole run-up, cruise and slow-down, which takes more than eight seconds from the lowest start position, and touching the screen does nothing.

Let the player stop the reel. When it is turning fast, a tap should bring it to rest early on a whole icon, without a long crawl at the end. A quick double tap on Start must still give a proper spin. Show on the reel window when a tap will work, and play the click sound when one is taken. A spin nobody taps must run as it does today.

After Start the layer claims every touch and does nothing with it: `onTouchBegan` is a bare `return true`. The spin's length is set by the two limits that `startSlot` copies into `_accelEnd` and `_cruiseEnd`. With `kAccelEnd` at 6720, `kCruiseEnd` at 11200 and an acceleration of 1000, a reel starting at 0 needs about 3.7 seconds to speed up, 1.2 to cruise and 3.6 to brake. That is about 8.5 seconds before the final creep, with no way to shorten it.

The useful fact is that `_cruiseEnd` is already a per-spin value, set afresh in `startSlot`. A tap can therefore move it forward for the current spin, and the next Start restores it. No new state is needed in the class, which matters because I want to leave its declaration alone.

The simplest answer would be to switch straight to `SlowingDown` on a tap. That brakes at a random point between icons, and the reel then creeps to the next one at 100 units a second. The comment in the stopping branch puts that creep at up to 2.8 seconds. For a player who has just asked the reel to stop, that is the worst part of the spin to keep.

Jumping `_reelPos` to the next icon is the other obvious option. It would be instant, but the icons would visibly leap by up to 280 units, and the slow-down that makes a slot machine look right would be lost. I want the reel to keep its normal braking and only start it at a better moment.

So I work backwards from the icon. Braking from speed v to the crawl covers (v² − 100²) / 2000 units. I add a small allowance for the creep, find the first whole icon beyond that point, and let the cruise end at that icon minus the whole run-down. The remaining gap is at most one spacing of 280, and the reel crosses it at its current speed, not at the crawl.

Take a tap at position 2000 and speed 2000. Today it changes nothing: the cruise still ends at 11200, and the reel comes to rest somewhere near 17900. With the new calculation the braking travel is 1995, and with the allowance the run-down is 2095. The next icon past 4095 is at 4200, so `_cruiseEnd` becomes 2105. The reel cruises about 105 units, brakes for 1.9 seconds and creeps the short rest to 4200.

The allowance is there because frames are discrete. The reel can pass the cruise end by up to one frame's travel, and stepping each frame with the speed from the frame before makes the braking run slightly long as well. At 60 frames a second and top speed the two add up to a little over 90 units, so I allow 100, which is at most about one second of creep. At a much lower frame rate the reel may pass the planned icon. The existing choice of `_stopPos` then simply takes the following one, so the stop is still on a whole icon, only later.

A tap must not work too early. The Start button is disabled after its press, and a disabled menu item ignores touches, so the second half of a double tap reaches the layer. I therefore require a speed of 1500, which is reached about a second and a half into the spin. A tap at speed 1000 is claimed, as today, and has no other effect.

A tap must not work too late either. Near the end of the cruise the next suitable icon may need a longer cruise than the normal one. At position 11150 and speed 3666 the run-down is about 6815, the next icon is at 18200, and the cruise would have to end near 11385, past 11200. Accepting that tap would prolong the spin. I therefore take a tap only when the computed end lies before the current `_cruiseEnd`.

The same comparison handles repeated taps. After the first one the speed stays constant, so computing again from a later position in the same cruise finds the same icon and exactly the same end, which is not earlier. The second tap is ignored without any flag to remember the first, and it does not play the click again. Once the reel is slowing down or stopped, the state check rejects the tap.

A tap during the run-up also sets `_slotState` to `FullSpeed`. If I only moved the limits, the reel would gain one more frame of speed before cruising, and the braking distance I had just computed would be too short. Holding the current speed keeps the calculation valid. `_tagGame` needs no special care, since the comment beside the stop says that the final game is read from the icon that really stands in the middle.

The player also has to know that a tap does something. I add two small pointed marks at the left and right edges of the reel window, level with the middle icon, built from `DrawNode` rectangles so that no new picture is needed. They start hidden, and `update` shows them exactly when the rule used by `onTouchBegan` would accept a tap. I find them by tag, which avoids building a name string every frame. How the frame picture overlaps the window's edges still has to be checked on screen.

The expression for the next whole icon already stands in two places in `update`, for `_stopPos` and for `_nextTickPos`, and the tap needs it a third time. I give it one helper and use it in all three. The arithmetic is the same, so a spin without a tap keeps its stopping place and its move sounds. The existing benchmark starts a spin through `menuOKCallback(nullptr)` and sends no touch in that call, so its spin should follow the old path.

Tests should step the reel at a fixed 1/60 second. One should tap above speed 1500 and check that the state becomes `FullSpeed`, that the speed no longer rises, and that the final position is a multiple of 280 well short of an untapped spin's. Others should pin that a tap just after Start, a second tap and a tap while slowing leave the spin unchanged while `onTouchBegan` still returns true. The marks' visibility is worth checking before, during and after that period, and an untapped spin should end where it does now.

@@ -5,6 +5,10 @@
  * the one in the middle is read back from the icons' positions, pulses, and its game is opened
  * before the layer removes itself. _reelPos only grows during a spin, and the layout wraps it to
  * one turn.
+ *
+ * A tap while the reel is fast stops it early: it moves the end of the cruise forward, to the
+ * place from which the normal braking runs out just before a whole icon. Marks at the sides of
+ * the window show while such a tap is possible. Without a tap the spin runs its full length.
  */
 #include "minigames/miniGameSelSlot.h"
 
@@ -30,6 +34,69 @@
     return miniSound::getInstance();
 }
 
+// A tap stops the reel only from this speed on, which it reaches about a second and a half after
+// Start. The disabled start button lets touches through to the layer, so without this limit a
+// double tap on the button would end the spin at once.
+constexpr float kTapMinSpeed = 1500.0f;
+// The travel left for the creep after a tap. The reel moves in whole frames and so overruns both
+// the end of the cruise and the computed braking travel; at 60 frames a second and top speed that
+// is a little over 90 units.
+constexpr float kTapCreep = 100.0f;
+
+// The stop marks are found by tag, as update looks them up every frame.
+constexpr int kStopMarkTag = 1;
+// Each mark is a pointer built of upright bars that get shorter towards the icon.
+constexpr int kMarkBars = 4;
+constexpr float kMarkBarWidth = 6.0f;
+
+// The first reel position after `pos` that has a whole icon in the middle.
+float nextIconPos(float pos, float spacing) {
+    return (std::trunc(pos / spacing) + 1.0f) * spacing;
+}
+
+// How far the reel turns while it brakes from `speed` down to the crawl.
+float brakingTravel(float speed) {
+    constexpr float crawl = miniGameSelSlot::kCrawlSpeed;
+    return (speed * speed - crawl * crawl) / (2.0f * miniGameSelSlot::kAcceleration);
+}
+
+// Where the cruise has to end for a reel tapped at `pos` to run out just before a whole icon. At
+// position 2000 and speed 2000 the braking takes 1995 units; with the creep the next icon in
+// reach is at 4200, so the cruise ends at 4200 - 2095 = 2105.
+float tapCruiseEnd(float pos, float speed, float spacing) {
+    const float runDown = brakingTravel(speed) + kTapCreep;
+    return nextIconPos(pos + runDown, spacing) - runDown;
+}
+
+// Whether a tap now would bring the stop forward. Late in the cruise the next icon in reach may
+// need a longer cruise than the one under way, and such a tap is not taken. After a tap the same
+// icon is found again, so the end is not earlier and a second tap does nothing.
+bool tapStopsEarlier(const miniGameSelSlot& slot, float cruiseEnd, float spacing) {
+    const miniGameSelSlot::SlotState state = slot.getSlotState();
+    if (state != miniGameSelSlot::SpeedingUp && state != miniGameSelSlot::FullSpeed) return false;
+    if (slot.getReelSpeed() < kTapMinSpeed) return false;
+    return tapCruiseEnd(slot.getReelPos(), slot.getReelSpeed(), spacing) < cruiseEnd;
+}
+
+// Two pointers at the left and right edge of a window of the given size, level with its middle
+// and hidden at first.
+engine::DrawNode* createStopMark(float width, float height) {
+    engine::DrawNode* mark = engine::DrawNode::create();
+    mark->setName("mini_ss_stop_mark");
+    mark->setTag(kStopMarkTag);
+    const float middle = height * 0.5f;
+    for (int bar = 0; bar < kMarkBars; ++bar) {
+        const float outer = kMarkBarWidth * static_cast<float>(bar);
+        const float inner = outer + kMarkBarWidth;
+        const float half = kMarkBarWidth * static_cast<float>(kMarkBars - bar);
+        mark->drawSolidRect({outer, middle - half}, {inner, middle + half}, {255, 210, 60, 255});
+        mark->drawSolidRect({width - inner, middle - half}, {width - outer, middle + half},
+                            {255, 210, 60, 255});
+    }
+    mark->setVisible(false);
+    return mark;
+}
+
 }  // namespace
 
 miniGameSelSlot* miniGameSelSlot::create() {
@@ -54,6 +121,8 @@
     _reelNode = engine::Node::create();
     _reelNode->setName("mini_ss_reel");
     _clipNode->addChild(_reelNode);
+    // Added after the reel, so the marks are drawn over the icons.
+    _clipNode->addChild(createStopMark(_viewWidth, _viewHeight));
     for (int id = 0; id < miniGameTable::kGameCount; ++id) {
         engine::Sprite* icon = engine::Sprite::create(miniGameSelection::iconFile(id));
         // A missing icon fails the whole selector, as the reel needs all of its icons to fill a
@@ -151,7 +220,8 @@
     _spinTime = 0.0f;
     _slotState = SpeedingUp;
     // Both limits are absolute reel positions, so a start further along the reel leaves a shorter
-    // run-up and a lower top speed.
+    // run-up and a lower top speed. A tap may move the second one forward for this spin (see
+    // onTouchBegan), so it is set afresh here.
     _accelEnd = kAccelEnd;
     _cruiseEnd = kCruiseEnd;
     _stopPos = 0.0f;
@@ -184,7 +254,9 @@
                     // The next whole icon ahead. From 15000 it is (53 + 1) * 280 = 15120; a reel
                     // exactly on an icon goes on to the one after. At 100 units a second the creep
                     // lasts at most about 2.8 s.
-                    _stopPos = (std::trunc(_reelPos / _iconSpacing) + 1.0f) * _iconSpacing;
+                    // After a tap the cruise was cut to fit, so normally at most about 1 s of
+                    // creeping is left.
+                    _stopPos = nextIconPos(_reelPos, _iconSpacing);
                     // Only a first guess: the icon that really stops in the
                     // middle is read when the reel stands (onSlotStoped).
                     _tagGame = static_cast<int>(static_cast<int>(_stopPos) % kCycle / _iconSpacing);
@@ -201,8 +273,12 @@
         sound()->playGameSound("mini_se_move");
         // Sounds once per icon passed, but at most once a frame: after a jump to 300 the next
         // sound is due at 560.
-        _nextTickPos = (std::trunc(_reelPos / _iconSpacing) + 1.0f) * _iconSpacing;
-    }
+        _nextTickPos = nextIconPos(_reelPos, _iconSpacing);
+    }
+    // The marks follow the very rule that onTouchBegan applies, so they show only while a tap
+    // would be taken.
+    if (engine::Node* mark = _clipNode->getChildByTag(kStopMarkTag))
+        mark->setVisible(tapStopsEarlier(*this, _cruiseEnd, _iconSpacing));
     updateSlotIconsView(_reelPos);
     // Called after the layout above, because onSlotStoped reads the icons' positions.
     if (_slotState == Stopped) onSlotStoped();
@@ -256,5 +332,13 @@
 }
 
 bool miniGameSelSlot::onTouchBegan(engine::Touch*) {
+    if (tapStopsEarlier(*this, _cruiseEnd, _iconSpacing)) {
+        sound()->playGameSound("mini_se_click");
+        _cruiseEnd = tapCruiseEnd(_reelPos, _reelSpeed, _iconSpacing);
+        // A reel still speeding up keeps the speed it has now, because the braking travel was
+        // computed for exactly that speed.
+        _slotState = FullSpeed;
+    }
+    // Every touch is claimed, whether or not it stops the reel.
     return true;
 }
